The master finger tests check only part of what a master holds. Two masters of the same finger and seed are compared by their four maps, so a differing centre, period range or singular point goes unnoticed. A grown master is compared with its layout by class and the x of its singular points, and only for set seed 0. No test states that the stored period range is the map's range inside the outline, or that ridges come out dark in the master's image. Please cover these, because impressions are cut from this data.

The first test in this file promises that the same finger and seed give the same bytes, but it compares only `ridges`, `orientation`, `period` and `outline`. A `Master` carries more than that: the finger number and seed, the size, the pattern class, the singular points, the period range, and the centre and half sizes of the outline. If one of those differs between the grown and the cached master, the four comparisons still succeed.

The layout check has the same kind of gap. It compares `pattern`, the number of singular points and the `x` of each one. The `y`, the `core` flag and the four outline numbers of `MasterLayout` are left out, although the comment above the loop says that a grown master is the layout it was planned as. The header describes `Layout` as the way to choose fingers by class without growing them, so a planned value that drifts from the grown one misleads whoever relies on it.

A concrete case shows this. Suppose `Layout` puts the core at (128, 100) and the grown master has it at (128, 140). Today the pattern matches, the sizes match and 128 equals 128, so the loop body succeeds. With `y` compared as well, 140 against 100 fails, and a trace tells me which singular point and which finger it is.

Set seeds are the next weak spot. The only use of seed 1 in the first test is that `GrowMaster(7, 1)` has other ridges than `GrowMaster(7, 0)`. That says nothing about the cache, because `GrowMaster` bypasses it. If `MasterFinger` looked up its entries by finger number alone, a request for finger 7 under seed 1 would return the seed 0 master that the test has just cached, and nothing in these lines would object.

So I keep the master grown under seed 1 in a local variable, retain the inequality on its ridges, and compare it in full with `MasterFinger(7, 1)`. By then finger 7 under seed 0 has already gone through the cache, which is exactly the situation in which a key without the seed would give the wrong object. I do not ask again for the identity of the seed 0 pointer afterwards, because the cache is bounded at `kMasterCacheSize` entries and which one it drops is its own business.

For the comparisons I want one place that knows the fields, not two growing lists of `EXPECT_EQ`. The fields that `Master` and `MasterLayout` share have the same names, so a small function template can take either type on either side. `ExpectSamePlan` covers the class, the singular points and the outline numbers, and `ExpectSameMaster` adds the fields that exist only on a grown master. Both tests then follow the same definition of what was planned.

An `operator==` on the structs would be shorter at the call site, but it belongs to the header, which I am not touching, and a failure would only say that two masters differ. Separate expectations name the field. Exact equality on the doubles is right here: the header promises the same bytes for the same arguments, and the present layout check already compares `x` with `EXPECT_EQ`.

One detail changes with the helper. The size check on the singular points is an `ASSERT_EQ`, and inside a helper it leaves only that helper and not the whole test. That is harmless, because the loop that indexes both vectors sits behind it in the same function. A size mismatch still fails the test, and the remaining checks for that finger are reported too.

In the layout loop I add the comparison under seed 1 for the same three fingers. I leave the outline checks that follow, more than half the canvas inside and the first pixel outside, on the seed 0 masters only. How much the outline varies with the seed is decided by the generator, and I would have to check that before I apply a fixed threshold to other seeds. Agreement between plan and master, by contrast, must hold under any seed.

The next gap concerns the maps themselves. The header states that `orientation` lies in [0, pi), that `outline` is 1 inside the contact area, and that `minPeriod` and `maxPeriod` are the range of `period` inside the outline. I add a test that takes the smallest and largest period over the outline pixels and expects the stored bounds to equal them. If the map inside the outline runs from 7.6 to 9.8 and the master stores 7.0 and 9.8, the new expectation on `minPeriod` fails. The same test checks the canvas size and the length of the four maps before it indexes them.

The upper bound on the orientation needs care. The field is a `float`, and the float nearest to pi is slightly larger than pi. An angle just below pi in double precision may therefore be stored as that float. I accept values up to and including `static_cast<float>(fingertest::kPi)`, which allows for the rounding and for nothing beyond it. I count the offending pixels instead of placing an expectation on each one, so a broken map gives one readable failure and not thousands.

The last gap is polarity. `MeasuredOrientation` sums products of gradients, and `MeasuredPeriod` counts crossings of the mean level, so neither notices when ridges and valleys are swapped. Take an image in which every pixel p becomes 255 - p: `gx` and `gy` both change sign, `gxx`, `gyy` and `gxy` stay the same, and the measured angle is identical. Yet the header says that ridges are dark on a bright background and that `ridges` is above 0 on a ridge.

The new image test therefore averages the grey level over pixels where `ridges` is positive and over those where it is negative, and expects the first mean to be smaller. With means of 60 on ridges and 200 on valleys it passes; for the inverted image they become 195 and 55, and it fails. I use `ForInnerPoints` with a spacing of 1 to stay well inside the outline, where the edge of the contact area cannot distort the means. I set no minimum contrast, since the header gives none and a number of my own would only pin the present rendering. Pixels at exactly 0 count for neither side.

The helpers sit at the top of the anonymous namespace because the first test needs them, and the two new tests stand right after `ForInnerPoints`, which one of them calls. I include `<string>` and `<vector>` directly, since the helpers use both by name. The comment at the head of the file lists what the tests establish, so it gains the two new properties. The extra cost is a few more grown masters, which the header puts at tens of milliseconds each.

@@ -2,13 +2,16 @@
 // pattern classes come with their singular points, and the grown ridges follow
 // the model: the orientation measured on the image matches the field away from
 // singular points, and the measured period lies in the map's range and near the
-// map's local value.
+// map's local value. The maps cover the canvas and stay in their stated ranges,
+// and the master's image shows ridges dark and valleys bright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/sim/fingers/fingers.h"
 #include "tests/hardware/fingers/measure.h"
@@ -17,6 +20,39 @@
 
 using fingers::Master;
 using fingers::PatternClass;
+
+// What a master shares with its layout: A and B are each Master or MasterLayout.
+template <class A, class B>
+void ExpectSamePlan(const A& a, const B& b) {
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.centreX, b.centreX);
+    EXPECT_EQ(a.centreY, b.centreY);
+    EXPECT_EQ(a.halfWidth, b.halfWidth);
+    EXPECT_EQ(a.halfHeight, b.halfHeight);
+    const std::vector<fingers::SingularPoint>&p = a.singular, &q = b.singular;
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("singular point " + std::to_string(i));
+        EXPECT_EQ(p[i].core, q[i].core);
+        EXPECT_EQ(p[i].x, q[i].x);
+        EXPECT_EQ(p[i].y, q[i].y);
+    }
+}
+
+// Every field of two masters.
+void ExpectSameMaster(const Master& a, const Master& b) {
+    EXPECT_EQ(a.finger, b.finger);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    ExpectSamePlan(a, b);
+    EXPECT_EQ(a.ridges, b.ridges);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.minPeriod, b.minPeriod);
+    EXPECT_EQ(a.maxPeriod, b.maxPeriod);
+    EXPECT_EQ(a.outline, b.outline);
+}
 
 TEST(FingersMaster, SameFingerAndSeedGiveTheSameBytes) {
     const Master a = fingers::GrowMaster(7, 0);
@@ -28,14 +64,14 @@
         b = fingers::MasterFinger(7, 0);
     });
     t.join();
-    EXPECT_EQ(a.ridges, b->ridges);
-    EXPECT_EQ(a.orientation, b->orientation);
-    EXPECT_EQ(a.period, b->period);
-    EXPECT_EQ(a.outline, b->outline);
+    ExpectSameMaster(a, *b);
     EXPECT_EQ(fingers::MasterFinger(7, 0), b);  // cached: the same object
 
     EXPECT_NE(fingers::GrowMaster(8, 0).ridges, a.ridges);
-    EXPECT_NE(fingers::GrowMaster(7, 1).ridges, a.ridges);  // another set seed, another finger
+    // Another set seed, another finger, and the cache tells the two apart.
+    const Master other = fingers::GrowMaster(7, 1);
+    EXPECT_NE(other.ridges, a.ridges);
+    ExpectSameMaster(other, *fingers::MasterFinger(7, 1));
 }
 
 TEST(FingersMaster, ClassesHaveTheirSingularPoints) {
@@ -77,10 +113,9 @@
     // canvas and holds most of it.
     for (int f : {0, 1, 2}) {
         const auto m = fingers::MasterFinger(f);
-        const fingers::MasterLayout l = fingers::Layout(f);
-        EXPECT_EQ(m->pattern, l.pattern);
-        ASSERT_EQ(m->singular.size(), l.singular.size());
-        for (std::size_t i = 0; i < l.singular.size(); ++i) EXPECT_EQ(m->singular[i].x, l.singular[i].x);
+        SCOPED_TRACE("finger " + std::to_string(f));
+        ExpectSamePlan(*m, fingers::Layout(f));
+        ExpectSamePlan(*fingers::MasterFinger(f, 1), fingers::Layout(f, 1));  // under another set seed too
         int inside = 0;
         for (auto v : m->outline) inside += v;
         EXPECT_GT(inside, m->rows * m->cols / 2);
@@ -106,6 +141,56 @@
                     inner = m.outline[static_cast<std::size_t>(y + dy) * m.cols + x + dx] != 0;
             if (inner) f(x, y);
         }
+}
+
+TEST(FingersMaster, MapsCoverTheCanvasAndStayInTheirRanges) {
+    for (int f : {1, 7, 42}) {
+        const auto m = fingers::MasterFinger(f);
+        SCOPED_TRACE("finger " + std::to_string(f));
+        EXPECT_EQ(m->rows, fingers::kMasterRows);
+        EXPECT_EQ(m->cols, fingers::kMasterCols);
+        const std::size_t size = static_cast<std::size_t>(m->rows) * m->cols;
+        ASSERT_EQ(m->orientation.size(), size);
+        ASSERT_EQ(m->period.size(), size);
+        ASSERT_EQ(m->ridges.size(), size);
+        ASSERT_EQ(m->outline.size(), size);
+        const float pi = static_cast<float>(fingertest::kPi);  // an angle just below pi may round to it
+        int badAngles = 0, badOutline = 0;
+        float low = 1e9f, high = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!(m->orientation[i] >= 0 && m->orientation[i] <= pi)) ++badAngles;
+            if (m->outline[i] > 1) ++badOutline;
+            if (m->outline[i] == 0) continue;
+            low = std::min(low, m->period[i]);
+            high = std::max(high, m->period[i]);
+        }
+        EXPECT_EQ(badAngles, 0);
+        EXPECT_EQ(badOutline, 0);
+        EXPECT_EQ(m->minPeriod, low);
+        EXPECT_EQ(m->maxPeriod, high);
+    }
+}
+
+// The measured orientation and period are blind to swapped ridges and valleys.
+TEST(FingersMaster, ImageShowsRidgesDarkAndValleysBright) {
+    for (int f : {1, 7, 42}) {
+        const auto m = fingers::MasterFinger(f);
+        const fingers::GreyImage img = fingers::MasterImage(*m);
+        SCOPED_TRACE("finger " + std::to_string(f));
+        ASSERT_EQ(img.rows, m->rows);
+        ASSERT_EQ(img.cols, m->cols);
+        ASSERT_EQ(img.pixels.size(), m->ridges.size());
+        double ridgeSum = 0, valleySum = 0;
+        int ridges = 0, valleys = 0;
+        ForInnerPoints(*m, 1, [&](int x, int y) {
+            const std::size_t i = static_cast<std::size_t>(y) * m->cols + x;
+            if (m->ridges[i] > 0) ridgeSum += img.pixels[i], ++ridges;
+            if (m->ridges[i] < 0) valleySum += img.pixels[i], ++valleys;
+        });
+        ASSERT_GT(ridges, 0);
+        ASSERT_GT(valleys, 0);
+        EXPECT_LT(ridgeSum / ridges, valleySum / valleys);
+    }
 }
 
 TEST(FingersMaster, MeasuredOrientationFollowsTheModel) {
